Edits made while no stream is running are dropped, so the processor never hears them. Setting a parameter and then saving the state, or starting the stream, therefore works from the old value, although the edit looked accepted. While the component is active and nothing is streaming, an edit should reach the processor at once, without starting a stream or processing any audio. Edits made during streaming should still go to the stream's next block. An edit that arrives while the component is inactive, or while it is being deactivated, should still be dropped.

Instance::edited has one path today. If audio is set, it calls queueEdit on the stream, and otherwise it returns without doing anything. The comment above it says so openly: edits made before play are dropped. The function returns void, so a caller cannot tell that its value went nowhere.

That matters because the test host offers edits independently of streaming. The command-line program looks up a parameter by title and calls edited with the value, and it can also save an instance's state to a file. Nothing in edited demands that play comes first. A sequence of edit then save therefore stores whatever the processor held before the edit, and a sequence of edit then play starts the sine with the old value.

Take edited (42, 0.25) on an instance that has never played. Under the present lines audio is null, the condition fails, and the processor receives no call at all. The same call after play puts 0.25 into the stream's queue for its next block. The only difference between the two cases is whether a stream exists, which is a poor reason to lose a value.

VST3 already has a way to do this. A host may call process with no samples and no buses purely to deliver parameter changes, and plug-ins recognise that as a parameter flush. It is the same entry point the processor uses for parameter changes during streaming, so I don't need a second route into the component.

The obvious alternative is to remember the edits and hand them to the stream once play creates it. That would need a container in Instance, whose class declaration lives in its header, and it would still leave a state saved before play without the edit. Setting the value on the controller is no substitute either, because the controller and the processor are separate objects here and it is the processor that misses the value. Flushing at once solves both sequences and keeps no pending data.

The processor reads changes through two interfaces, IParameterChanges and IParamValueQueue, so the host has to supply an object for each. One flush carries exactly one edit, so both can be tiny. EditChanges reports one parameter and returns its EditQueue for index 0 and null for any other index. EditQueue reports one point at sample offset 0 and answers kInvalidArgument for any index other than 0. Both derive from ComObject, as the other host-side objects do, so reference counting and interface look-up come with it.

These objects describe input to the processor, so the methods that add data refuse: addPoint returns kResultFalse and addParameterData returns null. A writable general list would be code that nothing here uses. AudioStream probably has its own version of these interfaces for its blocks, but its header exposes nothing I could share, and one edit needs far less than a block full of them.

With the new path, edited (42, 0.25) before play makes one call to process. In that call numSamples, numInputs and numOutputs are 0, getParameterCount gives 1, and getParameterData (0) gives a queue whose ID is 42. Its getPoint (0) yields offset 0 and value 0.25. A second edit, say 0.75 on the same parameter, makes a second call, so the later value arrives last and wins.

The flush must describe itself with the processing mode and sample size that were announced to setupProcessing, since a processor may reject a block that disagrees with its setup. Those values are written inline in the ProcessSetup initialiser today. I want them as named constants beside kBlockSize, used in both places, so the two cannot drift apart. The values stay kRealtime and kSample32, so the setup itself is unchanged.

The flush is only legal while the component is active, so edited checks active before using the processor. That flag also covers early callbacks: it starts out false and becomes true only in activate, which itself calls the processor, so active being true implies that the processor exists. An edit that a controller raises while the instance is still being built is therefore dropped as it is now, instead of dereferencing a null processor.

There is one hole in relying on active. The deactivating branch of activate calls setProcessing (false), then setActive (false), and clears active only afterwards. If a plug-in performs an edit from inside one of those calls, active still reads true and the flush would hit a processor that is shutting down. Clearing the flag before the two calls closes this. The branch has already been entered by then, so both calls still happen in the same order.

Threading stays simple. When a stream exists, edited keeps handing the value to queueEdit, so process is not called from the editing thread alongside the audio thread. When none exists, no audio thread is there to compete with. VST3 expects component handler calls on the user interface thread, so I add no lock for flushes.

The result of process is not checked in the flush. edited returns void and has no channel for an error, and a refused flush leaves the processor where a dropped edit leaves it today. Two comments become false and need rewording: the one above edited, and the opening description, which says that edits go only to the stream. That description should name the flush as well.

A test should take a plug-in with a saved parameter, save its state, make an edit without play, save again and expect the second state to differ. Loading that second state into a fresh instance should bring the edited value back. A second check should confirm that measureStream still reports nothing after such an edit, because a flush must not start a stream. A small fake processor could also pin the three zero counts and the single point, and check that an edit raised from setProcessing (false) causes no process call.

@@ -6,13 +6,16 @@
  * 512-sample blocks, activates every audio bus and activates the component; the destructor undoes
  * these steps in reverse. The handler counts each parameter's begin, perform and end calls and
  * forwards edits and restart requests to the Instance. The Instance passes edits on to the
- * AudioStream started by play and restarts the processor between two of its blocks.
+ * AudioStream started by play; while there is no stream, it flushes them to the active processor
+ * itself, in a process call without audio. It restarts the processor between two blocks of the
+ * stream.
  */
 #include "Instance.h"
 
 #include <pluginterfaces/base/ibstream.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstmessage.h>
+#include <pluginterfaces/vst/ivstparameterchanges.h>
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +26,9 @@
 {
 constexpr double kSampleRate = 48000.0;
 constexpr int32 kBlockSize = 512;
+// Announced in setupProcessing and repeated in every flush, which has to agree with the setup.
+constexpr int32 kProcessingMode = Vst::kRealtime;
+constexpr int32 kSampleFormat = Vst::kSample32;
 
 // A growable stream in memory, for the component's and controller's state.
 class MemoryStream final : public ComObject<IBStream>
@@ -133,6 +139,77 @@
         controllerPoint->disconnect (componentPoint);
     }
 }
+
+// The only point of a flushed edit: one value of one parameter, at the start of the empty block.
+class EditQueue final : public ComObject<Vst::IParamValueQueue>
+{
+public:
+    EditQueue (Vst::ParamID parameterId, Vst::ParamValue newValue) : id (parameterId), value (newValue) {}
+
+    Vst::ParamID PLUGIN_API getParameterId() override { return id; }
+    int32 PLUGIN_API getPointCount() override { return 1; }
+
+    tresult PLUGIN_API getPoint (int32 index, int32& sampleOffset, Vst::ParamValue& pointValue) override
+    {
+        if (index != 0)
+            return kInvalidArgument;
+        sampleOffset = 0;
+        pointValue = value;
+        return kResultOk;
+    }
+
+    // Input for the processor, which reads it and adds nothing.
+    tresult PLUGIN_API addPoint (int32, Vst::ParamValue, int32&) override { return kResultFalse; }
+
+private:
+    const Vst::ParamID id;
+    const Vst::ParamValue value;
+};
+
+// The parameter changes of a flush: exactly one parameter, with its EditQueue.
+class EditChanges final : public ComObject<Vst::IParameterChanges>
+{
+public:
+    EditChanges (Vst::ParamID id, Vst::ParamValue value) : queue (owned (new EditQueue (id, value))) {}
+
+    int32 PLUGIN_API getParameterCount() override { return 1; }
+
+    // The queue is lent without a new reference, as the interface has it; the processor uses it
+    // only during the process call.
+    Vst::IParamValueQueue* PLUGIN_API getParameterData (int32 index) override
+    {
+        if (index != 0)
+            return nullptr;
+        return queue.get();
+    }
+
+    // Refused for the same reason as EditQueue::addPoint.
+    Vst::IParamValueQueue* PLUGIN_API addParameterData (const Vst::ParamID&, int32&) override
+    {
+        return nullptr;
+    }
+
+private:
+    IPtr<EditQueue> queue;
+};
+
+// Gives an active processor one edit without any audio. A process call with no samples and no
+// buses is VST3's way to flush parameter changes. It must not overlap another process call, so it
+// is only for an instance without a stream.
+void flushEdit (Vst::IAudioProcessor& processor, Vst::ParamID id, Vst::ParamValue value)
+{
+    const auto changes = owned (new EditChanges (id, value));
+
+    Vst::ProcessData data;
+    data.processMode = kProcessingMode;
+    data.symbolicSampleSize = kSampleFormat;
+    data.numSamples = 0;
+    data.numInputs = 0;
+    data.numOutputs = 0;
+    data.inputParameterChanges = changes;
+    // The result is not checked: a processor that refuses the flush keeps its old value.
+    processor.process (data);
+}
 } // namespace
 
 tresult PLUGIN_API HostApplication::getName (Vst::String128 name)
@@ -230,7 +307,7 @@
         error = "the component processes no audio";
         return nullptr;
     }
-    Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, kBlockSize, kSampleRate };
+    Vst::ProcessSetup setup { kProcessingMode, kSampleFormat, kBlockSize, kSampleRate };
     // The result of setupProcessing is not checked; activation below decides whether processing
     // starts.
     instance->processor->setupProcessing (setup);
@@ -271,17 +348,24 @@
     }
     else if (active)
     {
+        // Cleared first, so an edit that the plug-in makes during these calls is not flushed to a
+        // processor that is being switched off.
+        active = false;
         processor->setProcessing (false);
         component->setActive (false);
-        active = false;
-    }
-}
-
-// Edits made before play, when there is no stream, are dropped.
+    }
+}
+
+// With a stream, the edit waits for its next block. Without one, no other thread is processing, so
+// the edit is flushed to the processor at once and a state saved afterwards can include it. Edits
+// that find neither a stream nor an active component are dropped; that includes those a controller
+// makes while create is still setting it up, before there is a processor.
 void Instance::edited (Vst::ParamID id, Vst::ParamValue value)
 {
     if (audio != nullptr)
         audio->queueEdit (id, value);
+    else if (active)
+        flushEdit (*processor, id, value);
 }
 
 void Instance::restart (int32 flags)
